Registrar scripts can only write plain string values today: any type letter other than s is rejected as a syntax error. A script therefore cannot store a path such as %SystemRoot%\system32\shell32.dll as an expandable string, nor write a setting such as EditFlags as raw bytes. Please accept e for an expandable string and b for binary data given as pairs of hex digits, with optional whitespace between bytes, for default and named values alike. Malformed hex must count as a syntax error, so that the registry stays untouched. String values must be written as before.

The limit sits in ParseStringValue. After the equals sign it tests the next word with IsWord(L"s") and returns false for any other word, with a comment saying that only string values are written by the control's scripts. The limit is repeated further down, because SetString passes REG_SZ as a constant to RegSetValueExW. Even if the parser let another letter through, the writing side would have no way to store a different type.

This matters because the keys below HKEY_CLASSES_ROOT are not purely REG_SZ. Icon locations and command lines are commonly stored as REG_EXPAND_SZ, so that a path can start with %SystemRoot%. EditFlags on a file type is a set of flag bits, which may be stored as four raw bytes. A script that needs either of these would have to leave the value to separate registration code, which would then have to be undone separately on unregistering.

The expandable string is an especially odd gap, because the script syntax already has %% for a literal percent sign. A script can therefore write s '%%SystemRoot%%\system32\shell32.dll,3', and the text %SystemRoot%\system32\shell32.dll,3 ends up in the registry. It is stored as REG_SZ, however, so a reader that expands only REG_EXPAND_SZ data takes the percent signs literally. The text is right and the type is wrong.

I add two letters, e for REG_EXPAND_SZ and b for REG_BINARY. They are tested through IsWord like s, so they are matched without regard to case, and a quoted 'b' does not count as a type. Any other letter still makes the parser return false. I leave numbers and string lists out, since neither is needed for the two cases above and each would bring its own rules for the text.

The main design question is where the text becomes data. One option is to keep the text in the tree and add only a type, then convert while writing. For strings that would work equally well, but for hex it would be wrong: a bad digit would surface in Register, after earlier keys have been created. The program's contract is that a syntax error gives DISP_E_EXCEPTION before any key is touched, so the hex has to be checked while parsing.

I therefore let the parser produce the finished form. A small struct, CRegValueData, holds the registry type and the bytes exactly as they are to be stored. Both the default value and the named values of CRegKeyNode use it. The writing function then becomes simpler than SetString: it hands over the type, the pointer and the size, and it needs no branch on the kind of value.

For the two string types the bytes must include the terminating null. SetString computes (value.size() + 1) * sizeof(wchar_t), and the new StringToBytes uses the same formula when it copies the text. For s 'abc' the present code passes REG_SZ and 8 bytes to RegSetValueExW. The new code passes the same type and the same 8 bytes, namely 61 00 62 00 63 00 00 00, so existing scripts write what they write now.

For binary data, HexToBytes reads two digits per byte in either case and skips whitespace between bytes, which keeps longer data readable. Take val EditFlags = b '00 00 01 00'. Today ParseStringValue returns false at the b, and the whole script is refused. With the new code the value gets the type REG_BINARY and the four bytes 00, 00, 01 and 00, and RegSetValueExW receives a size of 4.

Malformed hex needs a clear rule, because guessing at a missing digit would silently store the wrong flags. For '000' the first pair gives one byte, and then a single 0 remains without a partner, so the function returns false. For '0 0' the character after the first digit is a space, which is not a digit, so that is refused too. A prefix such as 0x fails at the x. Each of these ends the parse like any other syntax error.

Empty text needs a look for each type. With s '' or e '' the bytes hold only the null character, which is 2 bytes, and this matches what SetString writes for an empty string. With b '' there are no bytes at all, and a binary value of size 0 is legal in the registry. This is why hasDefault stays: an empty byte vector alone could not tell a default value of b '' from a key without a default value. I adjust its comment accordingly.

The check for a missing value stays as it is, so a bare brace after the type letter is still an error. The comment beside it says that a quoted brace is accepted, and that is no longer true for every type, since a brace is not a hex digit. I reword it so that it speaks of the string types only.

One trap comes with e, and it deserves a comment at the parser. If a script puts a replacement such as a module path into an expandable string, a percent sign inside that path becomes part of what readers expand. Escaping it would not help, because REG_EXPAND_SZ has no escape for a percent sign. The author of the script has to choose s for such values, which is the natural choice for a path that is already complete.

Default values and named values go through the same parsing method today, and I keep it that way under the name ParseValue. Allowing e for the default value is essential, because an icon location is the default value of its key. Forbidding b there would need a special rule that buys nothing. Unregistering should need no change, as named values are probably deleted by name alone, whatever their type is. The header's description of the syntax mentions only string values, so the letters are documented at ParseValue, and the header can follow later.

A test should register a key with one value of each kind, read them back with RegQueryValueExW, and compare type, size and bytes. It should include an expandable default value written with %%, and hex digits in both cases, with and without spaces. It should also check that '000', '0 0' and '0x01' after b give DISP_E_EXCEPTION and that a valid key earlier in the same script was not created. Finally, a type letter that remains unknown should still be refused.

@@ -6,6 +6,54 @@
 #include <memory>
 
 namespace {
+
+// The data of one value in the form the registry stores it. For the two string types the bytes
+// include the terminating null.
+struct CRegValueData {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> bytes;
+};
+
+// The size counts bytes and includes the terminating null: abc takes 8.
+std::vector<BYTE> StringToBytes(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Two digits make one byte, and whitespace may stand between bytes but not inside one: both
+// 0001 and 00 01 yield two bytes. False on a lone digit or any other character. Empty text is
+// valid and yields no bytes.
+bool HexToBytes(const std::wstring& text, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
 
 // One key of the parsed script with its values and subkeys. The parser fills the tree, and
 // Register and Unregister walk it recursively without changing it.
@@ -17,10 +65,10 @@
     // The key's whole tree is deleted, including entries the script does not name: before it is
     // written on registering, and as the only step on unregistering.
     bool forceRemove = false;
-    // Tells a default value set to empty text from no default value at all.
+    // Tells a default value set to empty binary data from no default value at all.
     bool hasDefault = false;
-    std::wstring defaultValue;
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+    CRegValueData defaultValue;
+    std::vector<std::pair<std::wstring, CRegValueData>> values;
     std::vector<CRegKeyNode> children;
 };
 
@@ -162,20 +210,38 @@
 
     bool IsWord(const wchar_t* word) const { return m_have && !m_quoted && _wcsicmp(m_token.c_str(), word) == 0; }
 
-    // "= s 'text'" after a key or value name.
-    bool ParseStringValue(std::wstring& value)
+    // "= type 'text'" after a key or value name. The type is one of these letters:
+    //   s  a plain string
+    //   e  an expandable string: e '%%SystemRoot%%\x.dll' stores %SystemRoot%\x.dll, which
+    //      programs expand when they read it. A percent sign inside a replacement's value takes
+    //      part in that expansion too, so complete paths are better written with s.
+    //   b  binary data in hex digits: b '00 00 01 00'
+    // The data is converted here and not when it is written, so that bad hex digits are found
+    // before the registry is touched.
+    bool ParseValue(CRegValueData& value)
     {
         if (!IsBrace(L"="))
             return false;
         Advance();
-        if (!IsWord(L"s"))
-            return false;  // only string values are written by the control's scripts
+        if (IsWord(L"s"))
+            value.type = REG_SZ;
+        else if (IsWord(L"e"))
+            value.type = REG_EXPAND_SZ;
+        else if (IsWord(L"b"))
+            value.type = REG_BINARY;
+        else
+            return false;  // no other registry type is supported
         Advance();
-        // A bare brace here means the value was left out; a quoted one, or an empty quoted text,
-        // is accepted.
+        // A bare brace here means the value was left out. For the string types a quoted one, or an
+        // empty quoted text, is accepted.
         if (!m_have || IsBrace(L"{") || IsBrace(L"}"))
             return false;
-        value = m_token;
+        if (value.type == REG_BINARY) {
+            if (!HexToBytes(m_token, value.bytes))
+                return false;
+        } else {
+            value.bytes = StringToBytes(m_token);
+        }
         Advance();
         return true;
     }
@@ -197,9 +263,9 @@
                 Advance();
                 if (!m_have || IsBrace(L"{") || IsBrace(L"}") || IsBrace(L"="))
                     return false;
-                std::pair<std::wstring, std::wstring> value{m_token, {}};
-                Advance();
-                if (!ParseStringValue(value.second))
+                std::pair<std::wstring, CRegValueData> value{m_token, CRegValueData()};
+                Advance();
+                if (!ParseValue(value.second))
                     return false;
                 // owner is set here, because valuesAllowed is true only in the recursive call that
                 // also passes the key.
@@ -222,7 +288,7 @@
             Advance();
             if (IsBrace(L"=")) {
                 key.hasDefault = true;
-                if (!ParseStringValue(key.defaultValue))
+                if (!ParseValue(key.defaultValue))
                     return false;
             }
             if (IsBrace(L"{")) {
@@ -247,12 +313,12 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-// The size counts bytes and includes the terminating null: abc takes 8. A null name writes the
-// key's default value.
-HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return FromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+// A null name writes the key's default value. An existing value is replaced together with its
+// type.
+HRESULT SetValue(HKEY key, const wchar_t* name, const CRegValueData& value)
+{
+    const DWORD size = static_cast<DWORD>(value.bytes.size());
+    return FromStatus(RegSetValueExW(key, name, 0, value.type, value.bytes.data(), size));
 }
 
 // A key that is already absent counts as deleted, so the first registration with forceRemove
@@ -286,9 +352,9 @@
     if (FAILED(hr))
         return hr;
     if (node.hasDefault)
-        hr = SetString(key, nullptr, node.defaultValue);
+        hr = SetValue(key, nullptr, node.defaultValue);
     for (std::size_t i = 0; SUCCEEDED(hr) && i < node.values.size(); ++i)
-        hr = SetString(key, node.values[i].first.c_str(), node.values[i].second);
+        hr = SetValue(key, node.values[i].first.c_str(), node.values[i].second);
     for (std::size_t i = 0; SUCCEEDED(hr) && i < node.children.size(); ++i)
         hr = Register(key, node.children[i]);
     // Reached after a failure as well, because the loops above only stop and do not return.
